Writing report contents or the dashboard list into an ini section that already holds an earlier write leaves old values behind. An item whose count, column mask or sort mask is no longer set keeps the old number stored at its position, and that number may have belonged to a different item. When the list gets shorter, its old numbered entries stay after the new end. Writing over a section in the same form should leave the current choices there, without such leftovers, so that reading it back gives what was written. Sections written fresh must come out as they do today.

The full form of CReportContents::Write numbers its items from 0 and always stores Name and Show for each one. The other four values are conditional: Count and Count2 are written only when they differ from -1, and HideData and SortData only when they differ from kMaskNotSet. Leaving a value out means "unset" only if the section had nothing under that name before. The present comment admits this: it says that nothing removes older values and that the section should not hold leftovers. That puts the burden on every caller, although CIniFile keeps existing values and offers DeleteValue for this purpose.

The worse effect comes from the numbering. Suppose a section was written from items A, B and C, and only B had a count, 20, so it holds Count1=20. Later A is gone, so B is written at index 0 and C at index 1, and C has Count -1. Today the section ends up with Count0=20 and also the old Count1=20, because the condition for C is false and the name is not touched. C has picked up a count that was B's. With the new code Count0=20 is stored and Count1 is deleted, so C reads as having no count of its own. The Name2 and Show2 left from the longer list go away too.

The same happens without any shift. If an item's SortData was 4 and is now kMaskNotSet, the old SortData number survives the write, and the next load probably restores the sort the user gave up. So the unset case needs an action of its own: it has to delete the name instead of skipping it.

I put that decision into one helper, SetOrDelete, which takes an int64_t and treats -1 as unset. This fits all four values, because kMaskNotSet has all 64 bits set and becomes -1 when cast to int64_t, while the counts already use -1. The counts now go through SetValueI64 instead of SetValueI, but CIniFile documents both as storing the shortest signed decimal text of the number, so the stored text is the same.

The alternative is to empty the whole section before writing. CIniFile has no call that removes a single section, and Reset drops all of them, which would be wrong for a file that holds many sections. Deleting by name also leaves alone any other key that someone keeps in the section, and a value that is still set keeps its place, since SetValue stores it in place.

The ends of the lists need the other half of the work. The short form writes Item0 onwards with no count, so if five items were shown before and three are now, Item3 and Item4 remain and nothing marks them as stale. The header promises that equal choices give equal text in this form, and leftovers break that. The dashboard list stores ItemCount, so its extra Item values are clutter and not wrong data, but the same helper, DeleteIndexedFrom, clears them. In the full form I continue from the index after the last item, and for each Name that is still there I remove its companion values, including the older Value flag.

Both clean-up loops stop at the first number that is missing. Our own writes number without gaps, so that covers what an earlier write left, and each round removes a name, so the loops end. In a fresh section the first DeleteValue returns false and the output is the same as now. One visible detail is that a value which is deleted and later set again is appended at the end of its section, which makes no difference to lookup by name.

Tests should write twice into one CIniFile. One case should store a count and both masks, unset them, write again and check that a fresh object reads them as unset. Another should write a smaller set in the full form and check that the later names are gone, with similar checks for the short form and the dashboard list. A last case should confirm that an unrelated key in the section survives.

@@ -151,6 +151,26 @@
 // Stored list counts beyond this are damage and read as 0 (so a broken file cannot stall us).
 constexpr int32_t kMaxListCount = 10000;
 
+// Stores the number, or removes the name when the number is the unset marker -1, so that a value
+// from an earlier write does not pass for a current choice. A mask of kMaskNotSet is -1 as a
+// signed number.
+void SetOrDelete(CIniFile& ini, std::string_view section, const std::string& name,
+                 int64_t value) {
+  if (value == -1) {
+    ini.DeleteValue(section, name);
+  } else {
+    ini.SetValueI64(section, name, value);
+  }
+}
+
+// Removes the numbered values that an earlier, longer list left behind, starting at the index
+// first and ending at the first number that is not there.
+void DeleteIndexedFrom(CIniFile& ini, std::string_view section, std::string_view prefix,
+                       size_t first) {
+  size_t i = first;
+  while (ini.DeleteValue(section, Indexed(prefix, i))) ++i;
+}
+
 }  // namespace
 
 // Every lookup by table and item goes through here, as does AddItem, so blanks in either part
@@ -495,17 +515,19 @@
     for (const auto& [key, item] : m_items) {
       ini.SetValue(section, Indexed("Name", i), key);
       ini.SetValueI(section, Indexed("Show", i), item.Show ? 1 : 0);
-      // Unset values are left out and read back as unset. Nothing here removes older values, so
-      // the section should not hold leftovers from an earlier write.
-      if (item.Count != -1) ini.SetValueI(section, Indexed("Count", i), item.Count);
-      if (item.Count2 != -1) ini.SetValueI(section, Indexed("Count2_", i), item.Count2);
-      if (item.HideData != kMaskNotSet) {
-        ini.SetValueI64(section, Indexed("HideData", i), static_cast<int64_t>(item.HideData));
+      // Unset values are left out and read back as unset. An older value under the same number
+      // is removed, because it may even have belonged to another item.
+      SetOrDelete(ini, section, Indexed("Count", i), item.Count);
+      SetOrDelete(ini, section, Indexed("Count2_", i), item.Count2);
+      SetOrDelete(ini, section, Indexed("HideData", i), static_cast<int64_t>(item.HideData));
+      SetOrDelete(ini, section, Indexed("SortData", i), static_cast<int64_t>(item.SortData));
+      ++i;
+    }
+    // Entries of an earlier, longer set go as a whole, with the older Value flag.
+    for (; ini.DeleteValue(section, Indexed("Name", i)); ++i) {
+      for (const char* field : {"Show", "Value", "Count", "Count2_", "HideData", "SortData"}) {
+        ini.DeleteValue(section, Indexed(field, i));
       }
-      if (item.SortData != kMaskNotSet) {
-        ini.SetValueI64(section, Indexed("SortData", i), static_cast<int64_t>(item.SortData));
-      }
-      ++i;
     }
     return;
   }
@@ -519,6 +541,8 @@
   // of the container.
   SortStringArray(lines);
   for (size_t i = 0; i < lines.size(); ++i) ini.SetValue(section, Indexed("Item", i), lines[i]);
+  // This form stores no count, so a leftover text would look like one more shown item.
+  DeleteIndexedFrom(ini, section, "Item", lines.size());
 }
 
 // A missing ItemCount means that nothing was ever stored and brings the default items. A stored 0
@@ -546,6 +570,7 @@
   ini.SetValueI(section, "Enabled", enabled ? 1 : 0);
   ini.SetValueI(section, "ItemCount", static_cast<int32_t>(items.size()));
   for (size_t i = 0; i < items.size(); ++i) ini.SetValue(section, Indexed("Item", i), items[i]);
+  DeleteIndexedFrom(ini, section, "Item", items.size());
 }
 
 // Without custom settings the contents become a copy of the given defaults. With them, the list is
